Make folder state changes in the tracker dependable in two cases. When the system clock is set back while a folder is in some state, the next StateChanged event can carry a negative duration. The event should report zero instead. Also, if setError fails while it is still putting its event together, the folder is already marked as being in error or idle, while the stored error and entry time are still the old ones. Such a failure should leave state, time and error as they were. Events for ordinary transitions must keep their present contents.

The tracker keeps three values that belong together: current_, changed_ and err_. Both setters take the lock, fill a MapData, write current_ and changed_ (setError also err_) and then log the event. The lock protects other threads from a half-made change, but it does nothing for a change that stops halfway because something throws. Separately, the number published as "duration" is a plain subtraction of two wall-clock times, with nothing to keep it from going below zero.

The duration is the easier problem to see. addDurationLocked reports clock_.Now() minus changed_, and the time points come from the system clock, which an administrator or a time service may move backwards. Suppose a folder enters scanning at 10.7 seconds, so changed_ is cut to 10, and the clock is then corrected to 5.0 before the folder goes idle. The present subtraction publishes a duration of -5.0. No folder spends negative time in a state, and whoever sums or displays these values has to guard against it.

I limit the difference with std::max against base::Duration::zero(), before it is converted to seconds. The same example then reports 0.0. An ordinary transition is not affected: entering at 10.7 and leaving at 12.0 still gives 2.0, because changed_ is still cut to the whole second and the difference is already positive. Cutting downwards also means that the limit can only take effect when the clock has really gone back past the stored second.

I considered leaving the key out instead, as the function already does before the first change. However, a missing "duration" currently means that there was no earlier change, and I do not want to give it a second meaning. Measuring with a steady clock would be more exact, but the tracker receives a base::Clock that only offers Now() in system time, and tests depend on injecting that clock. A small setback that still leaves a positive difference cannot be recognised from these two time points, so that number stays what the subtraction gives.

The second problem is the order of work in setError. It stores the "error" text, sets current_ to FolderError, and only then fills in "to" and calls addDurationLocked. Each of those later steps can allocate memory, and the last one also calls the clock. If one of them throws, the lock is released with current_ already changed, while err_ and changed_ still hold the old values. Starting from idle without an error, setError(boom) can therefore leave the folder in the error state with no error stored. The tracker otherwise refuses that combination: setState(FolderError) ends the program with "must use setError".

The remedy is to prepare everything first and write afterwards. setError works out the target state from err before it touches anything, builds the whole event, reads the clock for the new entry time, and then assigns current_, err_ and changed_. Those assignments copy an enum and a time point and move an optional error, which is a shared pointer inside, so nothing in that last group should throw. In the same failing example, the folder stays idle with no error and its old entry time.

setState is already closer to this, since it fills the map before it changes current_. Even so, it reads the clock for changed_ after current_ has been written, so I move that reading ahead of the assignments as well. Both setters then follow the same sequence, and one file-local function, TransitionData, can fill in the folder, the two state names and the optional error text. A private member that performs the whole transition would be tidier still, but it would need a declaration in the class, and this problem does not justify touching the class's interface.

A few details must not shift. setState passes std::nullopt to TransitionData, so its events still carry no "error" value, and it still does not touch err_. setError still publishes when the state stays the same, because it has no early return, so a new error text is announced even from error to error. The error text has to be read before err is moved into err_, which the new order guarantees. The map sorts its keys, so filling in "from" before "to" makes no difference to the event.

Logging stays last and under the lock, so events keep the order of the changes. This means that a failure inside Log itself still comes after the new state is in place. I think that is right, because by then the transition has happened and only its announcement is lost. I also leave the two clock readings per transition as they are: one serves the duration and the other the entry time, and the gap between them is tiny next to the whole-second cut.

A test needs a small clock of its own whose time can be set freely and whose Now() can be told to throw. With it, one case enters a state at 10.7, sets the clock to 5.0, changes state and expects a duration of 0.0, next to the ordinary case that expects 2.0. Another case makes one state change, lets the clock throw during setError(boom), and expects getState to return the same state, time and error as before the call. Running that second case through setState as well pins down its clock reading too.

@@ -2,10 +2,12 @@
  * Tracks a folder's current state, the time it was entered and the last error, and publishes a
  * StateChanged event for transitions. Setters and getState take the same mutex, so a reader gets
  * the three values together. Events are logged under that lock, which keeps them in the order of
- * the changes.
+ * the changes. A transition is prepared in full, event data included, before any of the three
+ * values is written, so a failure on the way leaves the old ones in place.
  */
 #include "talvorine/lib/model/folderstate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +35,27 @@
 
 namespace {
 base::TimePoint TruncSecond(base::TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// The values of a StateChanged event apart from its duration. The event has an "error" value only
+// when `err` holds an error.
+std::shared_ptr<events::MapData> TransitionData(const std::string& folderID, folderState from, folderState to,
+                                                const std::optional<base::Error>& err) {
+  auto data = std::make_shared<events::MapData>();
+  data->values["folder"] = folderID;
+  data->values["from"] = String(from);
+  data->values["to"] = String(to);
+  if (err) data->values["error"] = err->Text();
+  return data;
+}
 }  // namespace
 
 void stateTracker::addDurationLocked(events::MapData& data) const {
   // A default time point means no change has been made yet, so there is no duration to report.
   if (changed_ == base::TimePoint{}) return;
-  data.values["duration"] = std::chrono::duration<double>(clock_.Now() - changed_).count();
+  // The clock gives system time, which can be set back to before changed_. No state lasts less than
+  // no time, so such a difference counts as zero.
+  const base::Duration spent = std::max(clock_.Now() - changed_, base::Duration::zero());
+  data.values["duration"] = std::chrono::duration<double>(spent).count();
 }
 
 void stateTracker::setState(folderState newState) {
@@ -50,35 +67,29 @@
   std::lock_guard g(*mut_);
   // Setting the same state again publishes nothing and keeps the original start time.
   if (newState == current_) return;
-  auto data = std::make_shared<events::MapData>();
-  data->values["folder"] = folderID_;
-  data->values["to"] = String(newState);
-  data->values["from"] = String(current_);
+  auto data = TransitionData(folderID_, current_, newState, std::nullopt);
   // Must run before changed_ is overwritten. As changed_ is cut to whole seconds, a state entered
   // at 10.7 and left at 12.0 reports 2.0 seconds.
   addDurationLocked(*data);
+  const base::TimePoint entered = TruncSecond(clock_.Now());
+  // Everything that can fail is done; from here on the values only get assigned.
   current_ = newState;
-  changed_ = TruncSecond(clock_.Now());
+  changed_ = entered;
   if (evLogger_) evLogger_->Log(events::StateChanged, std::move(data));
 }
 
 // Without an error the folder goes to idle. Unlike setState, this publishes even if the state
 // stays the same, so a new error text is still announced.
 void stateTracker::setError(std::optional<base::Error> err) {
+  const folderState newState = err ? FolderError : FolderIdle;
   std::lock_guard g(*mut_);
-  auto data = std::make_shared<events::MapData>();
-  data->values["folder"] = folderID_;
-  data->values["from"] = String(current_);
-  if (err) {
-    data->values["error"] = err->Text();
-    current_ = FolderError;
-  } else {
-    current_ = FolderIdle;
-  }
-  data->values["to"] = String(current_);
+  auto data = TransitionData(folderID_, current_, newState, err);
   addDurationLocked(*data);
+  const base::TimePoint entered = TruncSecond(clock_.Now());
+  // As in setState, only assignments follow, so FolderError is never stored without its error.
+  current_ = newState;
   err_ = std::move(err);
-  changed_ = TruncSecond(clock_.Now());
+  changed_ = entered;
   if (evLogger_) evLogger_->Log(events::StateChanged, std::move(data));
 }
 
